The sheet tests pack unrelated behaviours into three long cases, so a fatal failure in the first half hides the second half, and a failing name says little. Please give each behaviour its own test, keeping the existing checks; the old test names may change. Some promises are also unchecked: settings at the ends of their ranges, the integer range, how cell formats are numbered, a finished sheet replacing an old file, the system error behind a failure, line breaks in cell texts, which exported cells are numbers, and an export that fails.

The three existing tests each join two stories with "And" in their names. The first compares a tiny sheet with its expected records and then opens a second `ExcelFile` called `limits`. The second goes from code pages to abandoned sheets, and the third from a small export to a book too large for the sheet. A failing `ASSERT_EQ` ends the whole test body, so a fault in the first story means that the second never runs.

The halves share almost nothing, which makes the split cheap. The limits part declares its own `limitsPath`, the failure part declares its own `path`, and the large book uses `big`, `bigPath` and `lost`. I can therefore close one test and open the next at the comment that already separates the two stories, and the new test name says what that comment said.

One expectation does depend on the join. After an abandoned sheet, `folder_.EntryCount()` is expected to be 2, and the message explains why: the sheet written earlier plus the old report. Each test gets its own `folder_`, so on its own the failure test has just the old report there. The right number becomes 1, and the check is just as strict, since a leftover temporary file would still make it fail.

I considered leaving the three tests whole and using `SCOPED_TRACE` to label the halves. That would improve the messages, but it would not let the second half run after a fatal failure in the first. A parameterised suite does not suit this either, because the cases differ in what they call and not just in their values.

With the split in place, I look at the ends of the ranges. The limits test feeds `SetColumnWidth` a width of 128, reversed columns and column 257, which are all refusals. I add a width of -1 and a first column of 0 to that list, margin record 42 beside 37, and NaN and infinity beside the negative margin. Nothing may be written for any of them, so the later count of records in the file still has to hold.

Refusals alone do not show that the last allowed value is accepted. A separate settings test therefore writes width 0 over columns 1 to 256 and width 127 on column 256. The second call should give the bytes 255, 255, 0x00, 0x7F, because the columns are stored counted from 0 and the width is stored in 256ths of a character.

Font heights are different, because the interface promises to keep them within 1 to 409 points and not to refuse them. The file stores twentieths of a point, so a height of 0 becomes 1 point, stored as 20. A height of 1000 becomes 409 points, stored as 8180, which is 0xF4 0x1F in little-endian order. The same font takes all four attributes, whose sum is 15.

The settings test writes its one cell before it makes any setting. `ExcelFile` keeps the records that precede the cells apart from the cell records, so the settings must still come first in the file, in call order. Comparing the complete list of records checks this order together with the values, and it needs no extra helper.

For cells, the unwritten list already has row 0, row 65537, column 257 and type 5. I add row -1, column 0 and type -1, so that both sides of each range are tried. Whole numbers get their own test: 65535 must be an INTEGER record ending in 0xFF 0xFF, while 65536 and -1 must be NUMBER records holding doubles, because the integer record covers 0 to 65535.

That same test can check how cell formats are numbered. Its five cells use fonts 0 to 3, and the last repeats the font and alignment of the second. The file should then hold four XF records, with the second and fifth cells both carrying format 1. The alignment 9 is not a known one, so it must be written as general, while 4 is fill and must be kept.

In the failure test, the missing half is success. I write a new sheet over the old report, check that the old text is still there before `CloseFile`, and then check that cell (1, 1) reads "whole" and that one file remains. For the missing folder I also check `Error()` and `SystemError()`. The latter should be `ENOENT`, since the folder does not exist.

The export test compares `it->second` with a text, and `CellMap` turns labels and numbers alike into strings. If the entry number 7 were written as a number cell, the comparison with "7" would still pass. Under the new check the record type counts too: column 2 of row 18 has to be a LABEL record, so a number there fails with "18,2" in the message. Folios, account types, amounts and reconciled marks must be the opposite, and the two header rows are texts throughout.

`SheetCellText` has a simple contract, CR LF becomes LF, so a short test of its own with a blank line and a trailing break covers it. For a failed export I use a folder that does not exist and expect `kErrFileNotFound`, a message that is not empty and an empty scratch folder. I do not compare the message wording, because the interface fixes only that a message says what went wrong.

I leave some things out on purpose. I do not test an infinite cell value, the bytes of an empty sheet or the cutting of long headers, because what I know of the interface does not settle those results firmly enough. Every new expectation rests on a documented promise or on a record layout that the existing checks already use. The new headers are `<cerrno>` for `ENOENT` and `<limits>` for infinity.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench/book_generator.h"
@@ -36,7 +38,7 @@
   testing::ScratchFolder folder_;
 };
 
-TEST_F(ExcelFileTest, WritesATinySheetRecordByRecordAndKeepsCellsWithinTheLimits) {
+TEST_F(ExcelFileTest, WritesATinySheetRecordByRecord) {
   const std::string path = Path("tiny.xls");
   ExcelFile sheet;
   ASSERT_EQ(sheet.CreateFile(path), 0);
@@ -70,15 +72,56 @@
       {0x000A, ""},
   };
   EXPECT_EQ(Records(path), expected);
-  // Cells are kept within the format's limits.
+}
+
+TEST_F(ExcelFileTest, WritesSettingsUpToTheEndsOfTheirRanges) {
+  const std::string path = Path("settings.xls");
+  ExcelFile sheet;
+  ASSERT_EQ(sheet.CreateFile(path), 0);
+  // Settings made after a cell still stand before the cells in the file.
+  sheet.WriteValue(kExcelInteger, 0, kExcelGeneral, 0, 1, 1, int64_t{1});
+  sheet.PrintGridLines(true);
+  sheet.SetMargin(kExcelLeftMargin, 0.0);
+  sheet.SetMargin(kExcelRightMargin, 0.25);
+  sheet.SetMargin(kExcelBottomMargin, 2.0);
+  sheet.SetFont("Arial", 0, 0);
+  sheet.SetFont("Arial", 1000, kExcelBold + kExcelItalic + kExcelUnderline + kExcelStrikeOut);
+  sheet.SetColumnWidth(1, kExcelMaxColumns, 0);
+  sheet.SetColumnWidth(kExcelMaxColumns, kExcelMaxColumns, kExcelMaxColumnWidth);
+  sheet.SetHeader("");
+  sheet.SetFooter("A & B");
+  ASSERT_EQ(sheet.CloseFile(), 0);
+  const std::vector<BiffRecord> expected = {
+      {0x0009, Bytes({2, 0, 0x10, 0})},
+      {0x0042, Bytes({0xE4, 0x04})},
+      {0x002B, Bytes({1, 0})},                           // grid lines printed
+      {0x0026, Double(0.0)},                             // left margin
+      {0x0027, Double(0.25)},                            // right margin
+      {0x0029, Double(2.0)},                             // bottom margin
+      {0x0031, Bytes({20, 0, 0, 0, 5}) + "Arial"},       // raised to 1 pt
+      {0x0031, Bytes({0xF4, 0x1F, 15, 0, 5}) + "Arial"}, // lowered to 409 pt
+      {0x0024, Bytes({0, 255, 0x00, 0x00})},             // every column, hidden
+      {0x0024, Bytes({255, 255, 0x00, 0x7F})},           // the last one, 127 characters
+      {0x0014, ""},                                      // no header
+      {0x0015, Bytes({6}) + "A && B"},                   // footer, "&" escaped
+      {0x0043, Bytes({0, 0, 0, 0})},
+      {0x0000, Bytes({0, 0, 1, 0, 0, 0, 1, 0})},
+      {0x0002, Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0})},
+      {0x000A, ""},
+  };
+  EXPECT_EQ(Records(path), expected);
+}
+
+TEST_F(ExcelFileTest, KeepsCellsWithinTheLimits) {
   const std::string limitsPath = Path("limits.xls");
   ExcelFile limits;
   ASSERT_EQ(limits.CreateFile(limitsPath), 0);
   // Outside the limits, an unknown type, a value that is no number: nothing is written.
   const ExcelValue x = std::string("x");
   const std::tuple<int, int32_t, int32_t, ExcelValue> unwritten[] = {
-      {kExcelLabel, 0, 1, x}, {kExcelLabel, 65537, 1, x}, {kExcelLabel, 1, 257, x},
-      {5, 1, 1, x},           {kExcelNumber, 1, 1, x},    {kExcelNumber, 1, 1, std::nan("")}};
+      {kExcelLabel, 0, 1, x},  {kExcelLabel, 65537, 1, x}, {kExcelLabel, 1, 257, x},
+      {kExcelLabel, -1, 1, x}, {kExcelLabel, 1, 0, x},     {-1, 1, 1, x},
+      {5, 1, 1, x},            {kExcelNumber, 1, 1, x},    {kExcelNumber, 1, 1, std::nan("")}};
   for (const auto& [type, row, col, value] : unwritten)
     EXPECT_EQ(limits.WriteValue(type, 0, 0, 0, row, col, value), ExcelCellOutcome::kNotWritten)
         << type << " " << row << " " << col;
@@ -94,10 +137,12 @@
   EXPECT_EQ(limits.WriteValue(kExcelLabel, 0xFF, 0xFF, 0xFF, 1, 4, int64_t{42}),
             ExcelCellOutcome::kWritten);
   // Column widths and margins the format cannot take write nothing.
-  for (auto [first, last, width] : {std::tuple{1, 1, 128}, {3, 2, 10}, {1, 257, 10}})
+  for (auto [first, last, width] :
+       {std::tuple{1, 1, 128}, {1, 1, -1}, {3, 2, 10}, {0, 1, 10}, {1, 257, 10}})
     limits.SetColumnWidth(first, last, width);
-  limits.SetMargin(37, 1.0);
-  limits.SetMargin(kExcelLeftMargin, -1.0);
+  for (int record : {37, 42}) limits.SetMargin(record, 1.0);
+  for (double inches : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    limits.SetMargin(kExcelLeftMargin, inches);
   ASSERT_EQ(limits.CloseFile(), 0);
   EXPECT_EQ(limits.TextsCut(), 1);
   const std::vector<BiffRecord> all = Records(limitsPath);
@@ -114,7 +159,41 @@
   EXPECT_EQ(Cells(limitsPath), limitCells);
 }
 
-TEST_F(ExcelFileTest, ChoosesTheCodePageThatHoldsTheTextsAndAFailureKeepsTheOldFile) {
+TEST_F(ExcelFileTest, PicksTheRecordOfAWholeNumberAndNumbersTheCellFormats) {
+  const std::string path = Path("formats.xls");
+  ExcelFile sheet;
+  ASSERT_EQ(sheet.CreateFile(path), 0);
+  // The font, alignment and value of each cell, one a row: 4 is fill, 9 no alignment at all;
+  // the last cell has the format of the second.
+  const std::tuple<int, int, int64_t> written[] = {{0, kExcelGeneral, 0},
+                                                   {1, kExcelCentre, 65535},
+                                                   {2, 4, 65536},
+                                                   {3, 9, -1},
+                                                   {1, kExcelCentre, 1}};
+  int32_t row = 0;
+  for (const auto& [font, align, number] : written)
+    EXPECT_EQ(sheet.WriteValue(kExcelInteger, font * kExcelFontShift, align, 0, ++row, 1, number),
+              ExcelCellOutcome::kWritten);
+  ASSERT_EQ(sheet.CloseFile(), 0);
+  const std::vector<BiffRecord> expected = {
+      {0x0009, Bytes({2, 0, 0x10, 0})},
+      {0x0042, Bytes({0xE4, 0x04})},
+      {0x0043, Bytes({0, 0, 0, 0})},  // XF 0: plain
+      {0x0043, Bytes({1, 0, 0, 2})},  // XF 1: font 1, centred
+      {0x0043, Bytes({2, 0, 0, 4})},  // XF 2: font 2, fill
+      {0x0043, Bytes({3, 0, 0, 0})},  // XF 3: font 3, general
+      {0x0000, Bytes({0, 0, 5, 0, 0, 0, 1, 0})},
+      {0x0002, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {0x0002, Bytes({1, 0, 0, 0, 1, 64, 2, 0xFF, 0xFF})},
+      {0x0003, Bytes({2, 0, 0, 0, 2, 128, 4}) + Double(65536)},
+      {0x0003, Bytes({3, 0, 0, 0, 3, 192, 0}) + Double(-1)},
+      {0x0002, Bytes({4, 0, 0, 0, 1, 64, 2, 1, 0})},
+      {0x000A, ""},
+  };
+  EXPECT_EQ(Records(path), expected);
+}
+
+TEST_F(ExcelFileTest, ChoosesTheCodePageThatHoldsTheTexts) {
   // Writes the texts as labels; returns the first label's bytes and checks the page.
   std::vector<BiffRecord> cells;  // the cells of the last sheet written
   int64_t cut = 0;                // and the texts cut in it
@@ -146,7 +225,9 @@
     EXPECT_EQ(static_cast<uint8_t>(cells.at(1).data[7]), 254) << "127 whole characters";
     EXPECT_EQ(cut, 1);
   }
-  // An abandoned or failed sheet leaves the old file.
+}
+
+TEST_F(ExcelFileTest, ReplacesTheOldFileOnlyWhenTheSheetIsClosed) {
   const std::string path = Path("report.xls");
   ASSERT_EQ(WriteFileAtomically(path, "old sheet"), 0);
   {  // Released without CloseFile, as when an export stops half-way.
@@ -155,16 +236,32 @@
     sheet.WriteValue(kExcelLabel, 0, 0, 0, 1, 1, std::string("half"));
   }
   EXPECT_EQ(testing::ScratchFolder::Read(path), "old sheet");
-  EXPECT_EQ(folder_.EntryCount(), 2u) << "the sheet above and the old report, no temporary";
+  EXPECT_EQ(folder_.EntryCount(), 1u) << "the old report, no temporary";
+  {  // Closed: the new sheet takes the old file's place, and not before.
+    ExcelFile sheet;
+    ASSERT_EQ(sheet.CreateFile(path), 0);
+    sheet.WriteValue(kExcelLabel, 0, 0, 0, 1, 1, std::string("whole"));
+    EXPECT_EQ(testing::ScratchFolder::Read(path), "old sheet");
+    ASSERT_EQ(sheet.CloseFile(), 0);
+  }
+  EXPECT_EQ(CellMap(path).at({1, 1}), "whole");
+  EXPECT_EQ(folder_.EntryCount(), 1u) << "the new report, no temporary";
   // A folder that does not exist: reported at once and again when closing.
   ExcelFile missing;
   EXPECT_EQ(missing.CreateFile(Path("none/report.xls")), kErrFileNotFound);
   EXPECT_EQ(missing.WriteValue(kExcelLabel, 0, 0, 0, 1, 1, std::string("x")),
             ExcelCellOutcome::kNotWritten);
   EXPECT_EQ(missing.CloseFile(), kErrFileNotFound);
-}
-
-TEST_F(ExcelFileTest, ExportsTheChartAndTheEntriesOfABookAndSaysWhatALargeOneLost) {
+  EXPECT_EQ(missing.Error(), kErrFileNotFound);
+  EXPECT_EQ(missing.SystemError(), ENOENT);
+}
+
+TEST_F(ExcelFileTest, CellTextsBreakTheirLinesWithLf) {
+  EXPECT_EQ(SheetCellText("one line"), "one line");
+  EXPECT_EQ(SheetCellText("a\r\n\r\nb\r\n"), "a\n\nb\n");
+}
+
+TEST_F(ExcelFileTest, ExportsTheChartAndTheEntriesOfABook) {
   Books books = testing::BookWithChart({{"Cash", 110, kCurrentAsset}, {"Sales", 400.5, kRevenue}});
   books.AccountDetails[1] = "1 High Street\r\nTown";
   books.BusinessName = "Smith & Sons";
@@ -191,10 +288,30 @@
     EXPECT_EQ(it == cells.end() ? "(none)" : it->second, text) << row << "," << col;
   }
   EXPECT_EQ(cells.count({16, 1}) + cells.count({18, 6}), 0u);
+  // CellMap shows a number and a text that reads the same alike; the records tell them
+  // apart. Folios, account types, amounts and reconciled marks are numbers, the rest texts.
+  for (const BiffRecord& r : Cells(path)) {
+    const int row = testing::U16(r.data, 0) + 1;
+    const int col = testing::U16(r.data, 2) + 1;
+    const bool header = row == 1 || row == 17;
+    const bool chartNumber = row < 17 && (col == 1 || col == 3);
+    const bool entryNumber = row > 17 && (col == 4 || col == 5 || col == 7);
+    EXPECT_EQ(r.type != 0x0004, !header && (chartNumber || entryNumber)) << row << "," << col;
+  }
   // The header carries the business name.
   EXPECT_THAT(Records(path),
               ::testing::Contains(BiffRecord{0x0014, Bytes({13}) + "Smith && Sons"}));
-  // A book too large for the sheet: what was lost is said.
+}
+
+TEST_F(ExcelFileTest, AFailedExportSaysSoAndLeavesNothingBehind) {
+  const Books books = testing::BookWithChart({{"Cash", 110, kCurrentAsset}});
+  const BooksSheetResult failed = WriteBooksSheet(Path("none/books.xls"), books);
+  EXPECT_EQ(failed.ErrorCode, kErrFileNotFound);
+  EXPECT_FALSE(failed.Message.empty());
+  EXPECT_EQ(folder_.EntryCount(), 0u);
+}
+
+TEST_F(ExcelFileTest, SaysWhatABookTooLargeForTheSheetLost) {
   Books big = GenerateBook({.lines = 70000, .nonAscii = true});
   big.PostingLines[1].Notes = std::string(300, 'n');
   const std::string bigPath = Path("big.xls");
